Text that an RTF document separates only by layout runs together when we show it. A table with the cells "Name" and "Size" reads "NameSize", its rows join up too, and words on either side of a page, column or section break are glued to each other. Show cells separated by tabs, with no tab after a row's last cell, and give each table row that has text a line of its own, including rows of nested tables. Page, column and section breaks should start a new line, without a blank one where a line has just ended. Tables in licence texts and readmes are unreadable otherwise.

The reader turns an RTF document into runs of text, and the only separators it adds to the document's own characters come from controls like \par, \line, \tab and an escaped line end. A control word it does not know is ignored, which is right for most of them, because they describe appearance. A few, however, are the only thing standing between two pieces of text. When \cell, \row, \page, \column or \sect is ignored, the text before it and the text after it end up adjacent.

Take the body `Name\cell Size\cell\row Disk\cell 40\cell\row`. The space after each control word belongs to the word, so nothing else separates the cells. Today the result is "NameSizeDisk40". What I want is "Name\tSize\nDisk\t40\n": a tab between cells, a line end after each row, and no stray tab before the line end.

That last point decides the design. The quickest solution is to treat \cell like \tab and \row like \par, but RTF writes \cell after every cell, including the last one in the row. An immediate tab would therefore leave a trailing tab on every row. Instead I count the cell ends in mPendingCells and write the tabs only when another character is shown. The end of a row sets the count to zero before it starts a new line.

Counting, rather than keeping a flag, matters for empty cells in the middle of a row. With `a\cell\cell b\cell\row` the count is 2 when "b" arrives, so the result is "a\t\tb\n" and "b" stays in the third column. Empty cells at the end of a row leave nothing behind, which is harmless in plain text. A hostile file gains nothing either, since each tab costs it at least the five bytes of a \cell.

For line ends I want a rule that does not pile up blank lines. Writers often put \par right before a page or section break, so an unconditional line end would add an empty line there. atLineStart answers whether the shown text is empty or already ends in "\n", and startLine emits a line end only when it does not. So `First\page Second` changes from "FirstSecond" to "First\nSecond", while `First\par\page Second` gives "First\nSecond" both today and afterwards.

Using the same rule for rows has one visible consequence: a row whose cells are all empty shows nothing if the text is already at the start of a line. I accept that, because such rows are mostly spacing. It also helps nested tables, where an inner row and the outer row containing it often end at the same point and should not yield two line ends.

Nested tables need a little care. Their cells end with \nestcell, which can be counted exactly like \cell. The end of a nested row is \nestrow, but it normally sits inside a `\*` group, and readRtf skips those groups. After it comes a \nonesttables group holding a \par, meant for readers that do not support nesting. Left alone, that \par would flush the pending tab and put a trailing tab on the line.

I therefore treat \nonesttables itself as the end of the nested row: it clears the pending cells, starts a new line, and marks its group as skipped so that the \par inside is not shown as well. If a writer puts \nestrow outside a `\*` group, the row ends there, and the \nonesttables that follows finds the text already at a line start and adds nothing.

As a second example, consider `Mode\cell Width\nestcell 640\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row`. Today it gives "ModeWidth640\n", where the line end comes from the \par. With the new handling it gives "Mode\tWidth\t640\n". The outer \cell leaves one pending tab, the outer \row drops it, and no second line end appears because the text already ends a line.

Where a separator is written relative to a lone high surrogate also matters. unicode keeps a high surrogate in mHighSurrogate until the next character decides its fate, and flushSurrogate appends kReplacement if no low one arrives. If emit alone wrote the pending tabs, `a\cell\u-10179?b` would put the replacement character before the tab, in the wrong cell. So flushSurrogate calls flushCells before it appends. In the opposite order, where the surrogate comes before the \cell, layoutWord settles the surrogate first and only then counts the cell.

Inside a skipped destination none of this may have an effect. emit already returns early when state().skipped is set, and layoutWord has to do the same before it touches the count, otherwise a \cell in hidden content would push a tab into the visible text. In emit I place flushCells after the checks that drop control characters, so a character that shows nothing does not release tabs either. Cells still pending when the input ends are simply dropped, which suits truncated files.

The tabs go through append, so they take the format of the character that follows them, and the line end takes the format in force at the \row or break. This is how a \par in the same spot would behave, though a \tab in place of the \cell would take the format in force there. It avoids additional state for remembering the format at the \cell, and whitespace formatting makes little visible difference apart from underlining.

For recognising the words I follow the pattern of symbolOf: a small table, kLayoutWords, and a lookup, layoutOf, that returns a neutral value for everything else. Putting the words into the symbol table itself would not work, because that branch just emits one character, while these words depend on what has been shown and what comes next. The new branch in controlWord sits beside the symbol branch and hands over to layoutWord.

Tests should pin down the two-row table, an empty middle cell, the nested table above, a break after \par and one without it, a \cell inside a skipped group, and the surrogate case in both orders. Documents without these control words never raise the count or reach startLine, so their runs stay as they are. The header's description of readRtf names the words it understands and says others are ignored, so it needs to mention the layout words in a separate step. The signature is unchanged, and callers still get a vector of TRtfRun.

@@ -58,6 +58,44 @@
   return 0;
 }
 
+// What a control word of the page layout does to the text around it.  The
+// shown text keeps the separation with tabs and line ends.
+enum class TLayout {
+  None,
+  // The end of a table cell: a tab before whatever follows in the row.
+  Cell,
+  // The end of a table row.
+  Row,
+  // The destination for readers without nested tables.  It follows each
+  // nested row, whose own end is usually hidden in a "\*" group.
+  NestedRow,
+  // A page, column or section break.
+  Break,
+};
+
+struct TLayoutWord {
+  std::string_view word;
+  TLayout layout;
+};
+constexpr TLayoutWord kLayoutWords[] = {
+    {"cell", TLayout::Cell},
+    {"nestcell", TLayout::Cell},
+    {"row", TLayout::Row},
+    {"nestrow", TLayout::Row},
+    {"nonesttables", TLayout::NestedRow},
+    {"page", TLayout::Break},
+    {"column", TLayout::Break},
+    {"sect", TLayout::Break},
+};
+
+// The layout a control word stands for; None for other words.
+TLayout layoutOf(std::string_view word) {
+  for (const TLayoutWord& entry : kLayoutWords) {
+    if (entry.word == word) return entry.layout;
+  }
+  return TLayout::None;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct TGroupState {
@@ -233,6 +271,8 @@
       state().unicodeSkip = std::clamp(hasParameter ? parameter : 1, 0, kRtfMaxUnicodeSkip);
     } else if (const char32_t symbol = symbolOf(word)) {
       emit(symbol);
+    } else if (const TLayout layout = layoutOf(word); layout != TLayout::None) {
+      layoutWord(layout);
     } else if (word == "u" && hasParameter) {
       unicode(parameter);
       mPendingSkip = state().unicodeSkip;
@@ -240,6 +280,43 @@
                std::end(kSkippedDestinations)) {
       state().skipped = true;
     }
+  }
+
+  // Separates the text before a cell end, row end or break from the text
+  // after it.
+  void layoutWord(TLayout layout) {
+    if (state().skipped) return;
+    // A lone surrogate belongs before the separator.
+    flushSurrogate();
+    switch (layout) {
+      case TLayout::None:
+        break;
+      case TLayout::Cell:
+        ++mPendingCells;
+        break;
+      case TLayout::Row:
+        endRow();
+        break;
+      case TLayout::NestedRow:
+        endRow();
+        // The rest of the group repeats the line end.
+        state().skipped = true;
+        break;
+      case TLayout::Break:
+        startLine();
+        break;
+    }
+  }
+
+  // The last cell of a row has no tab after it.
+  void endRow() {
+    mPendingCells = 0;
+    startLine();
+  }
+
+  // Ends the current line, unless nothing has been shown on it.
+  void startLine() {
+    if (!atLineStart()) emit('\n');
   }
 
   // \u gives a signed 16-bit number; a pair of surrogates is one character.
@@ -268,6 +345,7 @@
   void flushSurrogate() {
     if (!mHighSurrogate) return;
     mHighSurrogate = 0;
+    flushCells();
     append(kReplacement);
   }
 
@@ -277,8 +355,17 @@
     // Control characters other than tab and line end show nothing.
     if (c < 0x20 && c != '\t' && c != '\n') return;
     if (c == 0) return;
+    flushCells();
     append(c);
   }
+
+  // Writes the tabs of the cells that ended before the next character.
+  void flushCells() {
+    for (; mPendingCells > 0; --mPendingCells) append('\t');
+  }
+
+  // Whether the text so far is empty or ends a line.  Runs are never empty.
+  bool atLineStart() const { return mRuns.empty() || mRuns.back().text.back() == '\n'; }
 
   void append(char32_t c) {
     if (mRuns.empty() || mRuns.back().format != state().format) mRuns.push_back({{}, state().format});
@@ -293,6 +380,9 @@
   // Fallback characters after a Unicode character still to skip.
   int mPendingSkip = 0;
   char32_t mHighSurrogate = 0;
+  // Ended table cells whose tabs are written once more text follows in the
+  // row.
+  size_t mPendingCells = 0;
   std::vector<TRtfRun> mRuns;
 };
 
